The SFTP re-plan benchmark prints only the fastest re-plan and the fastest `rclone lsjson -R`, so nobody can tell whether "met" reflects a typical run or one lucky round. A listing that fails in one round goes unmentioned as long as another succeeds. The re-plan also goes first in every round, and the number of rounds is fixed at three.

Please print each completed round, then the best, median and worst of both measurements. Let the two take turns at going first, and accept the number of rounds as an optional second argument. The verdict must still compare the best times.

The loop in `main` keeps two numbers, `best_plan` and `best_lsjson`, and overwrites them whenever a round is faster. Everything else that a round measured is gone by the time the report is printed. The minimum is a sensible basis for the target, because noise on a machine mostly adds time. However, it says nothing about how far apart the rounds were, and a benchmark whose answer is "met" or "MISSED" against a limit needs that information.

An example shows the gap. Suppose the re-plans take 4.1, 2.9 and 3.6 seconds and the listings take 1.3, 1.0 and 1.1 seconds. The present code reports 1.000 s for the listing and 2.900 s for the re-plan, with a limit of 3.000 s, and says "met". The medians are 3.6 and 1.1 seconds, and twice 1.1 plus 1 is 3.2, so a typical round misses the target. With the new code the verdict line still says "met" for the same input, but the spread below it shows the median of 3.600 s and the worst of 4.100 s. The reader then knows how much the verdict depends on the second round.

The second weakness is how a failed listing is treated. `time_command` returns a negative number when rclone cannot run or exits with an error, and the condition `listing > 0` then skips that value without a word. Only when no round succeeds does the program print that `rclone lsjson -R` failed. If it fails in one round out of three, the result rests on two listings and the output does not say so. I keep the tolerance, since one failure does not invalidate the other rounds, but the line for that round now says "failed" where the time would stand.

The third point is order. Today each round times the re-plan and then the listing, so every listing runs directly after a re-plan has walked the same tree on the same server. That probably leaves the kernel's caches warm for the listing, and the very first re-plan has no such help. I let the order alternate: the re-plan goes first in rounds one, three and so on, and the listing goes first in the even rounds. Each round line names which of the two went first, so an effect of the order can be seen in the output. With the default of three rounds the re-plan still goes first twice, so this reduces the bias without cancelling it exactly.

To hold the measurements I add a small class, `Timings`, which inserts each value into a sorted vector. The best is then the front, the worst is the back, and the median is the middle element, or the mean of the middle two when the count is even. I considered adding more running variables next to the two minimums, but a median cannot be computed that way, and the bookkeeping would be written twice. Sorting on insertion costs nothing that matters for a handful of rounds, and it happens outside the timed sections.

I also considered moving the verdict to the medians. I decided against it, because the target is defined on the best round, and changing the basis would make new verdicts incomparable with earlier ones. So `best_plan` and `best_lsjson` remain as names, now taken from the two `Timings` objects, and the limit is still `2 * best_lsjson + 1`. The two existing result lines keep their text and format, and the spread follows them as two extra lines.

The number of rounds becomes an optional second argument, because a median of three values is still coarse and someone who doubts a result will want more of them. At present a second argument is ignored, so asking for ten rounds gives three. The value is parsed with `std::atoi`, as the file count is, and raised to at least 1. A zero or a word therefore gives one round, where an empty loop would end in a misleading message about a failed listing. The file count is handled as before.

The early exits need care. `best()`, `worst()` and `median()` assume at least one value. A failed re-plan returns from `main` inside the loop, so after the loop the re-plans hold one value per round. The listings may be empty, and the `empty()` check returns before anything reads them. In a round where the listing goes first and the re-plan then fails, that round prints no line of its own, and the program still exits with 0, in keeping with the rule that it prints and never fails.

There is no test for a benchmark, so a short run by hand has to confirm the behaviour. Two rounds over a few hundred files should show both orders and a median halfway between the best and the worst. One round should show three equal figures for each measurement. The comment at the top also has to change, since it promises the best of three rounds and documents a single argument.

@@ -4,9 +4,12 @@
 // quota), next to `rclone lsjson -R` of the same server timed in turn with it.
 // Target: the re-plan takes at most 2x that listing plus 1 s (a server that
 // counts no requests is listed at full speed, not at the profile's ten
-// requests a second). Best of three rounds. Prints; never fails.
+// requests a second). The verdict is on the best of the rounds, which take
+// turns at which of the two goes first; each round, the median and the worst
+// are printed beside it. Prints; never fails.
 //
-// Usage: bench_sftp_replan [file count]   (default: 35000)
+// Usage: bench_sftp_replan [file count] [rounds]   (default: 35000 3)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,29 @@
 using tolvaren::testing::SyncFixture;
 using tolvaren::testing::SyncFixtureOptions;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+
+// The seconds one of the two took in each round it completed. All but `add`
+// and `empty` need at least one of them.
+class Timings {
+ public:
+  void add(double seconds) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds); }
+  bool empty() const { return sorted_.empty(); }
+  double best() const { return sorted_.front(); }
+  double worst() const { return sorted_.back(); }
+  // The middle one; of an even number, the mean of the middle two.
+  double median() const {
+    const auto half = sorted_.size() / 2;
+    return sorted_.size() % 2 == 1 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;  // ascending
+};
+
+void print_spread(const char* name, const Timings& t) {
+  std::printf("  %-44s best %.3f s, median %.3f s, worst %.3f s\n", name, t.best(), t.median(), t.worst());
+}
 
 // Seconds of one unchanged re-plan, or a negative number when it failed or planned anything.
 double replan_once(SyncFixture& f) {
@@ -51,6 +76,7 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 35'000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
   tolvaren::testing::TempDir logs("tolvaren-bench-sftp");
   tolvaren::bench::init_bench_log(logs.path());
   std::printf("unchanged fast re-plan of %d files over SFTP on loopback\n", count);
@@ -63,21 +89,33 @@
   f.seed_baseline(false);
   const std::vector<std::string> lsjson{"rclone", "--config", f.rclone().config_file().string(),
                                         "lsjson", "-R",       f.remote_fs() + "Sync"};
-  double best_plan = -1, best_lsjson = -1;
-  for (int round = 0; round < kRounds; ++round) {
+  Timings plans, listings;
+  for (int round = 0; round < rounds; ++round) {
+    // Whichever goes second may find the server's files cached by the first.
+    const bool plan_first = round % 2 == 0;
+    double listing = plan_first ? -1 : time_command(lsjson);
     const double plan = replan_once(f);
     if (plan < 0) return 0;
-    const double listing = time_command(lsjson);
-    if (best_plan < 0 || plan < best_plan) best_plan = plan;
-    if (listing > 0 && (best_lsjson < 0 || listing < best_lsjson)) best_lsjson = listing;
+    if (plan_first) listing = time_command(lsjson);
+    plans.add(plan);
+    std::printf("  round %d, %s first: re-plan %.3f s, ", round + 1, plan_first ? "re-plan" : "listing", plan);
+    if (listing > 0) {
+      listings.add(listing);
+      std::printf("rclone lsjson -R %.3f s\n", listing);
+    } else {
+      std::printf("rclone lsjson -R failed\n");
+    }
   }
-  if (best_lsjson <= 0) {
+  if (listings.empty()) {
     std::printf("  rclone lsjson -R failed\n");
     return 0;
   }
+  const double best_plan = plans.best(), best_lsjson = listings.best();
   const double limit = 2 * best_lsjson + 1;
   std::printf("  %-44s %8.3f s\n", "rclone lsjson -R (sftp)", best_lsjson);
   std::printf("  %-44s %8.3f s  (%.2fx; target <= 2x + 1 s = %.3f s: %s)\n", "re-plan, fast, unchanged", best_plan,
               best_plan / best_lsjson, limit, best_plan <= limit ? "met" : "MISSED");
+  print_spread("spread of rclone lsjson -R (sftp)", listings);
+  print_spread("spread of re-plan, fast, unchanged", plans);
   return 0;
 }
